The timing rules of the network port device are hard to read. One long comment explains both purge times together, and the reason for the wait before closing comes before any statement of what that wait is. In `Purge` and `Close`, the waits themselves are packed into single dense lines. Someone who tunes one of these values can easily misread what it limits or when it starts. Please make the purpose and starting point of these waits plain where they are defined and used. Timing, results and behaviour must stay as they are.

Four constants govern how long this device waits: `FlushAnswerTime` at 300 ms, `PurgeQuiet` at 100 ms, `PurgeTime` at 400 ms and `SettleTime` at 200 ms. The values are sensible, but their comments start with how servers behave and leave the reader to work out what each number limits. `PurgeQuiet` and `PurgeTime` share one sentence with a long parenthesis in the middle. The `SettleTime` comment reaches the actual rule only in its last sentence. Anyone tuning a value needs that rule first and the background second.

I therefore give each constant its own comment, which opens with what the time is for and which function uses it, and then gives the reason. The facts about servers stay, because they justify the numbers: up to 20 ms of holding back, and about 50 ms of silence on a new connection. I also say outright that the 100 ms of `PurgeQuiet` exceeds both together, since that is the relation someone must preserve when lowering it.

One point is easy to miss today. In `Purge`, the `whole` deadline is created after `FlushServer` has returned and after the first `Drop`. The 400 ms therefore do not include the wait for the flush's answer, and a purge can take up to about 700 ms when a server stays silent on the flush and the line stays busy. The present comment says only "at most PurgeTime", which reads like a limit on the whole call. The new comment names the starting point.

The loop in `Purge` hides its second rule. Its condition combines the expiry check, a fresh `Deadline(PurgeQuiet)`, the choice of the earlier deadline and the wait. I name the second deadline `quiet` and leave the loop with a `break` when no data comes. It is then visible that each pass starts a new quiet period while `whole` keeps running. `ReadByRules` uses the same two names for the same pair of ideas, so the vocabulary matches. I considered moving the loop into a helper, but it has one caller and would only put the rule further from its use.

The order of evaluation stays the same: expiry first, then the wait, then the drop. Suppose that held-back bytes arrive 60 ms after the first drop and nothing follows. Under the present lines the first wait ends at 60 ms, the bytes are dropped, and the next wait ends without data at about 160 ms. The new lines give the same 160 ms. If bytes keep coming without a 100 ms pause, both forms stop at about 400 ms, because `whole` is then the earlier deadline or has already expired.

`Close` has a similar problem on a smaller scale. It passes a lambda that always returns false to `WaitUntil`, inside a one-line `if`, and the comment says that a server which "ends the connection meanwhile ends it early", where "it" could mean two things. I name the deadline `settled` and the condition `noEvent`, and the comment now explains that no event reports the departure of the last bytes. With a last write 50 ms ago, both forms wait 150 ms. With one 250 ms ago, neither waits, because `since` is not below `SettleTime`.

Two other places take part in these rules without saying so. `Write` stores `lastWrite_` whenever `count` is above zero, and nothing there tells the reader that `Close` measures from it, or why a write that was cut short counts too. In `Read`, the step lambda takes an unnamed `bool` and ignores it. `ReadByRules` has already combined the gap and the total into `limit`, so the step has no use for knowing whether a byte came. A short comment in each place answers the question that a reader would otherwise have to research.

I leave the constants' values, the signatures and the text from `LowLatency` alone. Retuning a time or merging the two purge limits would change how the device behaves towards real servers, and that needs a reason of its own. A helper shared by `Purge` and `Close` does not fit either, because one waits for silence on the line and the other for plain time to pass.

Since nothing observable changes, no new test is strictly needed. Tests of these rules should pin down that a purge drops a burst that arrives shortly after the flush, that it still ends on a line which never falls quiet, and that a close straight after a write waits while a later one does not. Such tests should allow some tolerance in time, because `Deadline` runs on the real monotonic clock.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// A server's answer to a flush takes one round trip.
+// How long Purge waits for a server's answer to a flush, which takes one round trip.
 constexpr std::chrono::milliseconds FlushAnswerTime{300};
-// A server holds what its device sent for a moment before it passes it on (ser2net up to
-// 20 ms, to send more at once; on a new connection it passes nothing for its first ~50 ms),
-// and neither a flush nor a local drop reaches those bytes: a purge goes on dropping until
-// the line has been quiet this long, at most PurgeTime.
+
+// How long the line must stay quiet before Purge ends. A server holds what its device sent
+// for a moment before it passes it on, and neither a flush nor a local drop reaches those
+// bytes. ser2net holds them up to 20 ms, to send more at once; on a new connection it
+// passes nothing on for its first ~50 ms. The quiet time is longer than both together.
 constexpr std::chrono::milliseconds PurgeQuiet{100};
+
+// How long Purge goes on dropping at most, on a line that does not get quiet. It is counted
+// from the first drop, so the wait for the flush's answer comes on top of it.
 constexpr std::chrono::milliseconds PurgeTime{400};
+
+// How long Close leaves between the last write and the end of the connection, so that the
+// last bytes, such as the end byte returned to the receiver, still reach the device.
 // A server cannot say when a byte has left its serial side, and one told that the
-// connection ended drops what its device has not taken yet: ser2net flushes the device's
-// output on close once the driver counts nothing queued, and neither a pseudo-terminal nor
-// a USB adapter counts the bytes still on their way. The last bytes written, such as the end
-// byte returned to the receiver, are given this long before the connection ends.
+// connection ended drops what its device has not taken yet. ser2net flushes the device's
+// output on close once the driver counts nothing queued, but neither a pseudo-terminal nor
+// a USB adapter counts the bytes still on their way.
 constexpr std::chrono::milliseconds SettleTime{200};
 
 }  // namespace
@@ -34,6 +40,8 @@
     const auto waiting = [this](std::uint8_t* at, std::uint32_t want) {
         return static_cast<std::uint32_t>(link_.Take(at, want));
     };
+    // ReadByRules has put the gap and the total together in `limit` already, so a step waits
+    // until then and need not know whether a byte came yet (the unnamed bool).
     const auto step = [this](std::uint8_t* at, std::uint32_t want, const Deadline& limit,
                              bool) -> ReadStep {
         if (link_.Gone()) return {0, IoEnd::DeviceGone};
@@ -48,29 +56,40 @@
     if (!link_.IsOpen()) return {0, IoEnd::StartFailed};
     bool gone = false;
     const auto count = static_cast<std::uint32_t>(link_.Write(buf, n, Deadline(total), gone));
+    // Close counts SettleTime from here. A write that was cut short counts too: the bytes
+    // that it did send are on their way like any others.
     if (count > 0) lastWrite_ = std::chrono::steady_clock::now();
     return {count, gone ? IoEnd::DeviceGone : IoEnd::Finished};
 }
 
 bool NetPortDevice::Purge() {
     if (!link_.IsOpen()) return false;
-    // A server that did not answer once is not waited for again.
-    // A raw TCP port has no serial side to flush: it answers no at once.
+    // A server that left one flush unanswered is not asked again. A raw TCP port has no
+    // serial side to flush: it answers no at once, and is not asked again either.
     if (serverFlushes_)
         serverFlushes_ = link_.FlushServer(Deadline(FlushAnswerTime));
     link_.Drop();
+    // What the server still held back comes only now; each arrival starts the quiet time anew.
     const Deadline whole(PurgeTime);
-    while (!whole.expired() && link_.WaitForData(Deadline::earlier(whole, Deadline(PurgeQuiet))))
+    while (!whole.expired()) {
+        const Deadline quiet(PurgeQuiet);
+        if (!link_.WaitForData(Deadline::earlier(whole, quiet))) break;
         link_.Drop();
+    }
     return true;
 }
 
 bool NetPortDevice::Close() {
     if (link_.IsOpen() && lastWrite_) {
-        // Only time is waited for; a server that ends the connection meanwhile ends it early.
+        // No event tells that the last bytes have left, so the wait has none to look for: it
+        // ends when SettleTime is over, or sooner when the server ends the connection.
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - *lastWrite_);
-        if (since < SettleTime) link_.WaitUntil(Deadline(SettleTime - since), [] { return false; });
+        if (since < SettleTime) {
+            const Deadline settled(SettleTime - since);
+            const auto noEvent = [] { return false; };
+            link_.WaitUntil(settled, noEvent);
+        }
     }
     lastWrite_.reset();
     return link_.Close(Deadline(GensioLink::CloseTime));
